When the save popup shows the red "当前无任何用户模式" notice, comes up without tiles, or ignores a pick, nothing records why. Support needs optional diagnostic output that tells whether a controller was missing or simply had no user modes, how many user modes were listed and how many hold a setup, and which slot a pick chose or why it was ignored. By default the popup should stay silent.

The popup has several outcomes that look alike from outside. When m_userModes is empty, buildList puts one red notice item into the list and returns, and the text is the same whether m_pController is null or the controller has no user modes. When emptyOnly is set and every user mode is used, the loop skips each of them and the list ends up blank, without even the notice. In pickRow, a row that m_mapRows does not know simply returns. None of these paths leaves a trace, so a complaint that the popup does nothing cannot be narrowed down afterwards.

I want the diagnostics at the points where these outcomes are decided. A Qt logging category suits this, because the file is already built on Qt and a category can be switched on at run time with QT_LOGGING_RULES. I give it QtInfoMsg as its default threshold and write debug messages, so the popup prints nothing unless someone asks for it. Plain qDebug would write on each opening and each toggle of the filter. Showing a different notice to the operator would change the interface, which is not what is needed here.

Take a controller with eight user modes, all used, and emptyOnly true. Today the loop continues eight times and the popup is blank, with no record. With the category enabled, the same call logs "empty user modes only: 0 tiles for 8 user modes, 8 with a setup". With emptyOnly false, the message starts with "all user modes:" and reports 8 tiles. Now take Enter on the notice item, which is row 0 while m_mapRows is empty. pickRow returns today without a word, and it will still return, but it first logs that row 0 was ignored because no user mode belongs to it, along with the 0 mapped rows.

The count of used entries has to be taken before the emptyOnly check, otherwise the filtered view would always report zero. For an accepted pick I log before close(), so that the message precedes anything the close or the saveuseid receivers do. It gives the row, the index that saveuseid will carry, and whether that entry holds a setup. Reading m_userModes.used(m_nSelected) there is safe because the values in m_mapRows are indexes from the loop over the same list. The selection, the close and the emitted index stay as they are.

A test should enable the category, capture messages with a handler, and pin down the two notice causes separately, the blank filtered list, and an ignored against an accepted pick. It should also check that the debug messages are absent under the default rules. The main window creates the popup with its own m_pController, so a null controller is probably rare in practice, but that is exactly the case the notice hides today.

@@ -8,7 +8,14 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
+
+namespace {
+// What the popup lists and what becomes of a pick. Silent unless switched on,
+// for example with QT_LOGGING_RULES="ui.saveuserdate.debug=true".
+Q_LOGGING_CATEGORY(lcSaveUserDate, "ui.saveuserdate", QtInfoMsg)
+} // namespace
 
 saveUserDate::saveUserDate(JxKYRController *controller, QWidget *parent)
     : QWidget(parent), ui(new Ui::saveUserDate), m_pController(controller)
@@ -52,10 +59,16 @@
         item->setTextAlignment(Qt::AlignCenter);
         item->setForeground(QColor(QStringLiteral("red")));
         item->setSizeHint(QSize(521, 390));
+        // The notice reads the same for both causes; the log tells them apart.
+        qCDebug(lcSaveUserDate) << "notice instead of tiles:"
+                                << (m_pController ? "the controller has no user modes" : "no controller");
         return;
     }
+    int usedCount = 0;
     for (std::size_t i = 0; i < m_userModes.size(); ++i) {
         const bool used = m_userModes.used(i);
+        if (used)
+            ++usedCount;
         if (emptyOnly && used)
             continue;
         m_mapRows[list->count()] = static_cast<int>(i);
@@ -70,6 +83,9 @@
         const int row = list->count() - 1;
         connect(tile, &QAbstractButton::clicked, this, [this, row] { pickRow(row); });
     }
+    // With every user mode used, the empty-only list is blank without a notice.
+    qCDebug(lcSaveUserDate) << (emptyOnly ? "empty user modes only:" : "all user modes:") << list->count()
+                            << "tiles for" << m_userModes.size() << "user modes," << usedCount << "with a setup";
 }
 
 void saveUserDate::on_checkBox_stateChanged(int state)
@@ -92,9 +108,16 @@
 void saveUserDate::pickRow(int row)
 {
     const auto found = m_mapRows.constFind(row);
-    if (found == m_mapRows.constEnd())
+    if (found == m_mapRows.constEnd()) {
+        // The notice's row, for one, can be activated but stands for no slot.
+        qCDebug(lcSaveUserDate) << "pick ignored: no user mode belongs to row" << row << "- mapped rows:"
+                                << m_mapRows.size();
         return;
+    }
     m_nSelected = found.value();
+    qCDebug(lcSaveUserDate) << "picked row" << row << "- user mode index" << m_nSelected
+                            << (m_userModes.used(static_cast<std::size_t>(m_nSelected)) ? "with a setup"
+                                                                                        : "without a setup");
     // The popup goes before the save runs, so it never shows the slot as it
     // was before the save.
     close();
